The client module tests cover control replies that are too large and properties that are empty, but no test here looks at the data an ordinary reply brings. A module that refused a control reply of exactly the buffer's size, or that lost a property's bytes on the way to the application, would go unnoticed. Please cover both a control reply that exactly fills the receive buffer and a property with content. Check the delivered bytes, their size and the success result, for the synchronous call as well as for the completion on an asynchronous session.

The tests next to the two places I care about describe unusual replies. One is a component that answers more than the receive buffer takes, where the call and the completion both report the buffer error. The other is an empty property, which is a success without a buffer. Both are useful, but both end with the application receiving no data. Neither says what happens when the reply has content the application can take.

That leaves room for two simple mistakes. If the module compared the reply size with the buffer size using the wrong operator, a reply that exactly fits would be refused, and the oversized test would still pass. If it lost the content of a property and handed back null and 0 each time, the empty property test would still pass. The missing counterpart in each case is a reply with known bytes and a check that those bytes arrive.

For the control reply, the exact fit is the most informative size. The scripted component answers the four bytes 0x11, 0x22, 0x33, 0x44, and the call states a receive size of 4. The array behind it has 6 bytes, all set to 0xEE beforehand, so the expected content afterwards is 11 22 33 44 EE EE. A refusal shows as a wrong result, a truncated copy leaves 0xEE in one of the first four bytes, and a write past the stated size changes one of the last two.

I start from 0xEE and not from zero because the question here is whether bytes were written. Against zeros, an overrun that writes zeros would be invisible. The size and status variables start at 99 for the same reason: the checks for 4 and 0 pass only if the call writes both. The expected status of 0 follows from the protocol, where a control reply carries the component's operation status in `rejectDetail`, and `ScriptedService::Reply` leaves that field at zero.

The asynchronous half refills the array with 0xEE before its call. Without that step, the bytes from the synchronous call would still be there, and the comparison would pass even if the completion delivered nothing. The test reads the array only after `Take` has returned the completion. The module probably writes the caller's buffer before it calls the routine, since the record reports the outcome of a finished operation. `ReceiveDataSize` is also checked, because the record documents it as the number of bytes actually returned.

The property needs more than another test. `Completions::Routine` keeps a shallow copy of the record, releases the record with `Free`, and only then stores the entry. It notes whether the property buffer was null and nothing more about its content. For a completion with the bytes 05 00 00 00, a test today sees `propertyNull` as false and a size of 4, while the pointer in the copied record refers to released memory. The bytes themselves are out of reach.

So the routine has to copy the content while the record is still alive. `Seen` gets a `property` vector for this, filled before `Free`. For the same completion, `propertyNull` stays false and `property` now holds 05 00 00 00, which the test can compare at any later moment. For an empty property the pointer is null, the copy is skipped and the vector stays empty, so the existing null check keeps its meaning.

The copy must be guarded, because `Parameters` is a union and the routine runs for every operation. Comparing a pointer-sized field with null is harmless for any record, but following it is not: for a control completion, the same bytes lie past the end of the `ControlUnit` fields. I therefore follow the pointer only when `Operation` is `WINBIO_OPERATION_GET_PROPERTY`, `ApiStatus` is `S_OK` and the buffer is not null. The status condition fits the record's own rule that the outcome is tested before `Parameters` is used.

I considered postponing `Free` until the test has looked at the record, which would make the nested pointers usable without a copy. That would move the release into each test that calls `Take`, and a test that stops at a failed assertion would leak the record. It would also change the routine for all the tests that have no interest in properties. A small copy in the routine keeps ownership in one place.

The synchronous property call returns a buffer that belongs to the caller, so the test has to release it with `Free`. It first asserts that the pointer is not null and that the size is 4, with assertions that stop the test, because reading the bytes after either of them failed would be unsafe. Only then does it compare the content. I do not check the result of `Free`, since the routine ignores it as well and the test is about the property.

Both scripts answer only the operation under test with data and give the other requests an empty success. Opening is handled by `ScriptedService` itself, so sessions open and close in the usual way. The byte vectors are declared before the service, because the scripts refer to them from the service's threads, and the service has to be destroyed first. The property value is 5, encoded in four little-endian bytes, which suits a sample hint, so the reply is an ordinary one.

Moving the vector into the entry uses `std::move`, so I include `<utility>` directly; `std::exchange` in `Take` comes from that header too. The comment at the top of the file speaks of replies the real service never sends, and with ordinary replies among the cases it has to mention them. The comment on the routine also has to say that the property's bytes are taken along with the null flag. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// The client module against a scripted service: replies the real service never sends, and
-// application code that throws on the module's threads.
+// The client module against a scripted service: the data of ordinary replies, replies the real
+// service never sends, and application code that throws on the module's threads.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "scripted_service.h"
@@ -24,17 +25,25 @@
  public:
   // The module calls this through a plain function pointer, so the object arrives in UserData. The
   // copy is shallow: after Free its nested pointers must not be followed, so whether the property
-  // buffer was null is noted beforehand. The entry is stored and announced before the routine
-  // throws, so Take still sees a completion whose routine failed.
+  // buffer was null is noted and its bytes are copied beforehand. The entry is stored and announced
+  // before the routine throws, so Take still sees a completion whose routine failed.
   static void Routine(PWINBIO_ASYNC_RESULT result) {
     auto* self = static_cast<Completions*>(result->UserData);
     WINBIO_ASYNC_RESULT copy = *result;
     const bool propertyNull = result->Parameters.GetProperty.PropertyBuffer == nullptr;
+    std::vector<std::uint8_t> property;
+    // Parameters is a union: only a successful GetProperty has a property pointer to follow.
+    if (copy.Operation == WINBIO_OPERATION_GET_PROPERTY && copy.ApiStatus == S_OK &&
+        !propertyNull) {
+      const auto* bytes =
+          static_cast<const std::uint8_t*>(result->Parameters.GetProperty.PropertyBuffer);
+      property.assign(bytes, bytes + result->Parameters.GetProperty.PropertyBufferSize);
+    }
     WinBioDLL()->Free(result);
     bool raise = false;
     {
       std::lock_guard lock(self->mutex_);
-      self->list_.push_back({copy, propertyNull});
+      self->list_.push_back({copy, propertyNull, std::move(property)});
       self->changed_.notify_all();
       // The decision is read under the lock because RaiseOn writes raiseOn_ from the test's
       // thread; the throw itself happens after the lock is released.
@@ -48,6 +57,8 @@
   struct Seen {
     WINBIO_ASYNC_RESULT record;
     bool propertyNull;
+    // The property's bytes, for a successful GetProperty; empty for every other completion.
+    std::vector<std::uint8_t> property;
   };
 
   // Waits up to ten seconds for count entries, then hands over whatever is in the list and empties
@@ -103,6 +114,46 @@
   Completions completions_;
 };
 
+// A component that answers exactly what the receive buffer takes: the reply is delivered whole by
+// the synchronous call and with the completion, and nothing is written past the stated size.
+TEST_F(ClientModuleTest, AControlReplyThatFillsTheBufferIsDeliveredBothWays) {
+  const std::vector<std::uint8_t> answer = {0x11, 0x22, 0x33, 0x44};
+  ScriptedService service([&answer](Op op, const std::vector<std::uint8_t>&) {
+    return op == Op::kControlUnit ? ScriptedService::Reply(S_OK, answer)
+                                  : ScriptedService::Reply(S_OK);
+  });
+  ASSERT_TRUE(service.ok());
+  // The calls are told of 4 bytes while the array has 6, so an overrun would show in the last two.
+  const std::vector<UCHAR> expected = {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE};
+  std::vector<UCHAR> receive(6, 0xEE);
+  SIZE_T size = 99;
+  ULONG status = 99;
+
+  const WINBIO_SESSION_HANDLE sync = OpenSync();
+  EXPECT_EQ(WinBioDLL()->ControlUnit(sync, 1, WINBIO_COMPONENT_SENSOR, 1, nullptr, 0,
+                                     receive.data(), 4, &size, &status),
+            S_OK);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(receive, expected);
+  Close(sync);
+
+  // Refilled, so that the bytes of the synchronous call cannot pass for the completion's.
+  receive.assign(6, 0xEE);
+  const WINBIO_SESSION_HANDLE async = OpenAsync();
+  EXPECT_EQ(WinBioDLL()->ControlUnit(async, 1, WINBIO_COMPONENT_SENSOR, 1, nullptr, 0,
+                                     receive.data(), 4, nullptr, nullptr),
+            S_OK);
+  const auto seen = completions_.Take(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].record.Operation, WINBIO_OPERATION_CONTROL_UNIT);
+  EXPECT_EQ(seen[0].record.ApiStatus, S_OK);
+  EXPECT_EQ(seen[0].record.Parameters.ControlUnit.ReceiveDataSize, 4u);
+  EXPECT_EQ(receive, expected);
+  Close(async);
+  EXPECT_EQ(completions_.Take(1).size(), 1u) << "the close completes";
+}
+
 // A component that answers more than the receive buffer takes: the synchronous call and the
 // completion both report the buffer error, and nothing is written past (or into) the buffer.
 TEST_F(ClientModuleTest, AControlReplyLargerThanTheBufferIsABufferErrorBothWays) {
@@ -143,6 +194,43 @@
   for (const UCHAR byte : receive) {
     EXPECT_EQ(byte, 0) << "the buffer is left untouched";
   }
+}
+
+// A property with content arrives byte for byte, synchronously as in the completion.
+TEST_F(ClientModuleTest, APropertyWithContentIsDeliveredBothWays) {
+  const std::vector<std::uint8_t> hint = {5, 0, 0, 0};
+  ScriptedService service([&hint](Op op, const std::vector<std::uint8_t>&) {
+    return op == Op::kGetProperty ? ScriptedService::Reply(S_OK, hint)
+                                  : ScriptedService::Reply(S_OK);
+  });
+  ASSERT_TRUE(service.ok());
+
+  const WINBIO_SESSION_HANDLE sync = OpenSync();
+  PVOID buffer = nullptr;
+  SIZE_T size = 99;
+  EXPECT_EQ(WinBioDLL()->GetProperty(sync, WINBIO_PROPERTY_TYPE_UNIT, WINBIO_PROPERTY_SAMPLE_HINT,
+                                     1, nullptr, 0, &buffer, &size),
+            S_OK);
+  // Both must hold before the bytes can be read.
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(size, hint.size());
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), hint);
+  WinBioDLL()->Free(buffer);
+  Close(sync);
+
+  const WINBIO_SESSION_HANDLE async = OpenAsync();
+  EXPECT_EQ(WinBioDLL()->GetProperty(async, WINBIO_PROPERTY_TYPE_UNIT, WINBIO_PROPERTY_SAMPLE_HINT,
+                                     1, nullptr, 0, nullptr, nullptr),
+            S_OK);
+  const auto seen = completions_.Take(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].record.Operation, WINBIO_OPERATION_GET_PROPERTY);
+  EXPECT_EQ(seen[0].record.ApiStatus, S_OK);
+  EXPECT_EQ(seen[0].record.Parameters.GetProperty.PropertyBufferSize, hint.size());
+  EXPECT_EQ(seen[0].property, hint);
+  Close(async);
+  EXPECT_EQ(completions_.Take(1).size(), 1u) << "the close completes";
 }
 
 // An empty property is a success with no buffer, synchronously as in the completion.
